The connection tests leave some socket orderings to chance or out altogether. The check that a start only closes a stopped socket which has not yet ended runs only when real time happens to allow it. No test opens a socket just before the 10-second limit, arrives in the lobby while a connection is still being attempted, or ends an open connection by an error rather than a close. The late events of an older socket omit its error. Cover these cases deterministically, keeping the existing checks, so that a regression in the connection guards fails on every run.

The weakest spot is in the test for a stopped start. After the stop, the block that starts again and expects `socketsMade()` to stay at 1 sits inside `if (w.nm->ws)`. Its comment admits that this depends on real time. The stand-in server's socket may report its end before the test reaches that line, in which case the two expectations are skipped and the test still passes.

Take the two possible runs. If the socket is still closing, `ws` is set, `startToServer` is called, and the test checks one socket and a lowered `isNetworkCall`. If the end has already been handed over, `ws` is null and neither expectation is evaluated. A regression that opened a second socket over a closing one could therefore pass on one run and fail on the next.

`ManualSockets` already has what is needed to remove the chance, because its `Connect` and `Close` raise no event. If I start on such a socket and stop the coroutine, the manager has to keep holding it until the test raises an end. The second start then always meets a closing socket. I expect `events.size()` to stay at 1, then raise `onError`, expect `ws` to be null, start again and expect 2.

I considered making the real server hold back its answer to the close instead. The socket is still connecting at that point, and the interface says that `Close` cuts the connection in that state, so there is no close handshake for the server to withhold. Real threads would still decide the order. The hand-driven socket is the better tool, and the real-socket test keeps its conditional part as an additional check against real I/O.

The fake has to say more than it does today. Its `Close(int)` does nothing, so a test cannot tell whether the manager asked for a close, and the state stays at Connecting afterwards. I want it to note the code and move to `Closing`. That is closer to the states which `WebSocketState` lists, and it lets the tests check that a close was requested.

Recording brings a lifetime problem. In these tests `NetWorld w` is declared before `ManualSockets manual`, so `manual` is destroyed first, and the manager may well close its socket during its own teardown. A socket that wrote into a plain member of `manual` would then write to freed memory. I let each socket share ownership of its list of close codes, so the order of destruction does not matter.

The second gap is the time limit. `kConnectTimeoutSeconds` is 10, and a useful case is an open event that arrives shortly before that. I step 9.9 seconds, let the socket open, and step another 0.3, which brings the clock to about 10.2 seconds. The connection must still stand, with `ws` holding the same socket, no close requested and one room entry in the lobby. If the timer were not cancelled by the open event, this would catch it.

The third gap is arriving in the lobby while an attempt is running. Here the attempt itself sets `isNetworkCall` and `isSocketConnecting`, so the test can assert both as true before it calls `OnLobbyArrival` and false directly afterwards. `CloseSocket` is documented as a normal close, 1000, of a socket that is open or still connecting, so the first recorded code should be 1000. I check only the first code, since a second request from the stopped attempt would be harmless.

After that arrival I raise the error which a cut connection reports, step two frames, and expect no socket, no connection and no room entry. I do not assert how the start coroutine winds down internally, because that is the manager's business and the test does not need it.

The test for an older socket needs sharpening as well. It raises the first socket's open, message and close together, steps two frames and checks once. It never raises `onError`, although an error is the other way in which a socket's life can end. It also checks only that `ws` is not null, so it does not establish that the manager still holds the second socket.

I raise the four events separately, with one frame and the full set of checks after each, and a trace that names the event. Concretely, with `stage` at "FOR" and `tmpStage` at "THE", an old `onError` that was wrongly accepted goes unnoticed today because nobody raises it. With the new loop it would clear `_isConnecting`, and the failure would carry the name "error". `ws` is compared with `manual.last`, the second socket. One frame per event is enough, since the existing check of the current socket's close also relies on a single step.

The same distinction matters for the current socket. Today only `onClose(1000)` is shown to end an open connection and save the table's stage. The manager has a single `SocketEnded` that takes only a generation, and it describes giving up a socket as behaving as if it had failed, which in this test leaves `tmpStage` at "THE". An error should therefore save the stage too. A small loop over close and error, each in a fresh `NetWorld`, expects `ws` null, `_isConnecting` false and `tmpStage` equal to "FOR".

Some shared setup is worth factoring out. Setting the state to Open before raising `onOpen` is a rule that each user of the fake would otherwise have to remember, so it belongs in the fake, along with its explanation. The lobby start and the table setup each get a short function, because several tests need them. These tests step the harness directly rather than calling `pump`, which waits in real time for a first event that a hand-driven socket does not raise by itself.

The comments need care too. The introduction says that the last test replaces the real sockets, which becomes untrue once several tests do so, and the fake's comment says that `Close` changes nothing. Both have to be brought into line. The conditional block should also point to the test that covers its case on every run, so that a reader does not take the `if` for the only coverage.

@@ -1,5 +1,9 @@
 // Opening the game-server connection: networkStart, WebSocketConnect and the socket events.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/user_data.h"
 #include "testsupport/net_world.h"
@@ -12,8 +16,8 @@
 // Checks how NetworkManager opens, abandons and closes its game-server socket. A typical test
 // loads a scene, starts a connection and pumps frames until a flag or a recorded call shows the
 // result. It then compares the guards isNetworkCall, isNetworkStarting and isSocketConnecting with
-// the state in ws and _isConnecting. The last test replaces the real sockets with ManualSockets,
-// so that it can raise the events of two sockets in an order of its own.
+// the state in ws and _isConnecting. The tests from ManualSockets on replace the real sockets with
+// it, so that they can raise each socket event in an order and at a frame of their own.
 TEST(NetConnect, OpenInTheLobbyRecordsTheServerAndEntersARoomOnce) {
   NetWorld w;
   w.nm->curSize = 7;
@@ -176,6 +180,8 @@
   w.server.SetHandshakeDelay(0ms);
   // Whether the closing socket has already reported its end depends on real time, so this part
   // runs only if it has not. The pump below brings both cases to the same state.
+  // AStartWhileAStoppedSocketIsClosingMakesNoSecondOne checks the same on every run, with a socket
+  // that ends when the test says so.
   if (w.nm->ws) {
     w.startToServer();
     EXPECT_EQ(w.sockets.socketsMade(), 1);
@@ -220,38 +226,139 @@
 
 // Sockets whose events the test raises by hand, to order them as a slow thread might.
 struct ManualSockets {
-  // Only holds a state. Connect raises no event and Close changes nothing, so an event happens
-  // only when the test calls it.
+  // The codes one socket was asked to close with. Shared with the socket, because the manager may
+  // still close it after the test's ManualSockets is gone.
+  using CloseCodes = std::shared_ptr<std::vector<int>>;
+  // Holds a state and notes each Close. Neither Connect nor Close raises an event, so an event
+  // happens only when the test calls it.
   struct Socket : platform::WebSocket {
+    explicit Socket(CloseCodes codes) : closeCodes(std::move(codes)) {}
+    CloseCodes closeCodes;
     platform::WebSocketState st = platform::WebSocketState::Idle;
     void Connect() override { st = platform::WebSocketState::Connecting; }
     void Send(std::string) override {}
-    void Close(int) override {}
+    void Close(int code) override {
+      closeCodes->push_back(code);
+      st = platform::WebSocketState::Closing;
+    }
     platform::WebSocketState state() const override { return st; }
   };
   // One entry for each socket in the order of creation. The callbacks are kept apart from the
   // sockets, so they can be raised after the manager has dropped theirs.
   std::vector<platform::WebSocketEvents> events;
+  // Also one entry for each socket, in the same order.
+  std::vector<CloseCodes> closeCodes;
   // Not owned: the factory hands the socket to its caller, and this pointer is valid only while
   // the caller keeps it.
   Socket* last = nullptr;
   platform::WebSocketFactory factory() {
     return [this](const std::string&, platform::WebSocketEvents ev) {
-      auto s = std::make_unique<Socket>();
+      closeCodes.push_back(std::make_shared<std::vector<int>>());
+      auto s = std::make_unique<Socket>(closeCodes.back());
       events.push_back(std::move(ev));
       last = s.get();
       return s;
     };
   }
+  // Opens the newest socket, which the manager must still hold. The state is set before the event
+  // is raised, so code that asks state() from within onOpen sees an open socket.
+  void openLast() {
+    last->st = platform::WebSocketState::Open;
+    events.back().onOpen();
+  }
 };
 
-TEST(NetConnect, EventsOfAnOlderSocketAreIgnored) {
-  NetWorld w;
-  ManualSockets manual;
+// One socket event to raise, with a name for the failure message.
+struct RaisedEvent {
+  const char* name;
+  std::function<void(const platform::WebSocketEvents&)> raise;
+};
+
+// Starts a connection in the lobby on a socket of `manual`, which then stays connecting.
+void startInLobby(NetWorld& w, ManualSockets& manual) {
+  w.nm->socketFactory = manual.factory();
+  w.h.loadScene("Lobby");
+  w.h.step();
+  w.start("ws://127.0.0.1", 9);
+}
+
+// Loads a scene other than the lobby, adds a table and lets `manual` make the sockets.
+zbtest::FakeTable* loadTable(NetWorld& w, ManualSockets& manual) {
   w.nm->socketFactory = manual.factory();
   w.h.loadScene("Login");
   auto* table = w.h.engine().CreateObject("GameManager")->AddComponent<zbtest::FakeTable>();
   w.nm->gameManager = table;
+  return table;
+}
+
+TEST(NetConnect, AStartWhileAStoppedSocketIsClosingMakesNoSecondOne) {
+  NetWorld w;
+  ManualSockets manual;
+  startInLobby(w, manual);
+  w.h.step(3);
+  ASSERT_EQ(manual.events.size(), 1u);
+  ASSERT_TRUE(w.nm->isSocketConnecting);
+  w.nm->StopCoroutine(w.nm->networkStartCor);
+  EXPECT_FALSE(manual.closeCodes[0]->empty());
+  // The socket has raised no event, so the manager still holds it.
+  ASSERT_EQ(w.nm->ws.get(), manual.last);
+  w.start("ws://127.0.0.1", 9);
+  EXPECT_FALSE(w.nm->isNetworkCall);
+  w.h.step(3);
+  EXPECT_EQ(manual.events.size(), 1u);
+  // Once the old socket has reported its end, a start makes a new one.
+  manual.events[0].onError("cut while connecting");
+  w.h.step();
+  ASSERT_EQ(w.nm->ws, nullptr);
+  w.start("ws://127.0.0.1", 9);
+  ASSERT_EQ(manual.events.size(), 2u);
+  manual.openLast();
+  w.h.step(2);
+  EXPECT_TRUE(w.nm->_isConnecting);
+  EXPECT_EQ(w.nm->ws.get(), manual.last);
+}
+
+TEST(NetConnect, AnOpenJustBeforeTheTimeLimitKeepsTheConnection) {
+  NetWorld w;
+  ManualSockets manual;
+  startInLobby(w, manual);
+  w.h.stepSeconds(9.9);
+  ASSERT_TRUE(w.nm->isSocketConnecting);
+  manual.openLast();
+  // 9.9 + 0.3 = 10.2 s, so the limit of 10 s passes while the socket is open.
+  w.h.stepSeconds(0.3);
+  EXPECT_TRUE(w.nm->_isConnecting);
+  EXPECT_FALSE(w.nm->isSocketConnecting);
+  EXPECT_FALSE(w.nm->isNetworkCall);
+  EXPECT_EQ(w.nm->ws.get(), manual.last);
+  EXPECT_TRUE(manual.closeCodes[0]->empty());
+  EXPECT_EQ(w.lobby()->enterRoomCalls.size(), 1u);
+}
+
+TEST(NetConnect, LobbyArrivalDuringAnAttemptCancelsIt) {
+  NetWorld w;
+  ManualSockets manual;
+  startInLobby(w, manual);
+  w.h.step(3);
+  // The running attempt itself has raised both flags.
+  ASSERT_TRUE(w.nm->isNetworkCall);
+  ASSERT_TRUE(w.nm->isSocketConnecting);
+  w.nm->OnLobbyArrival();
+  EXPECT_FALSE(w.nm->isNetworkCall);
+  EXPECT_FALSE(w.nm->isSocketConnecting);
+  ASSERT_FALSE(manual.closeCodes[0]->empty());
+  EXPECT_EQ(manual.closeCodes[0]->front(), 1000);
+  manual.events[0].onError("cut while connecting");
+  w.h.step(2);
+  EXPECT_EQ(w.nm->ws, nullptr);
+  EXPECT_FALSE(w.nm->_isConnecting);
+  EXPECT_TRUE(w.lobby()->enterRoomCalls.empty());
+}
+
+TEST(NetConnect, EventsOfAnOlderSocketAreIgnored) {
+  NetWorld w;
+  ManualSockets manual;
+  auto* table = loadTable(w, manual);
   // The first socket never opens and is given up after 10 s.
   w.start("ws://127.0.0.1", 9);
   w.h.stepSeconds(10.1);
@@ -261,23 +368,30 @@
   // The second one opens.
   w.start("ws://127.0.0.1", 9);
   ASSERT_EQ(manual.events.size(), 2u);
-  // The state is set before the event is raised, so code that asks state() from within onOpen sees
-  // an open socket.
-  manual.last->st = platform::WebSocketState::Open;
-  manual.events[1].onOpen();
+  manual.openLast();
   w.h.step(2);
   ASSERT_TRUE(w.nm->_isConnecting);
-  // The first one's late events change nothing.
+  // The first one's late events change nothing. Each has a frame of its own, so that a failure
+  // names the event to blame. A real socket ends by an error or by a close, never by both; here
+  // both are raised because either may come late.
   table->stage = "FOR";
-  manual.events[0].onOpen();
-  manual.events[0].onMessage(R"({"command":1011,"code":0,"parameter":"x"})");
-  manual.events[0].onClose(1000);
-  w.h.step(2);
-  EXPECT_TRUE(w.nm->_isConnecting);
-  EXPECT_NE(w.nm->ws, nullptr);
-  // stage is now "FOR", so an unchanged "THE" shows that the old socket's close did not save the
-  // stage, as the current socket's close does below.
-  EXPECT_EQ(table->tmpStage, "THE");
+  for (const RaisedEvent& late :
+       {RaisedEvent{"open", [](const auto& ev) { ev.onOpen(); }},
+        RaisedEvent{"message",
+                    [](const auto& ev) {
+                      ev.onMessage(R"({"command":1011,"code":0,"parameter":"x"})");
+                    }},
+        RaisedEvent{"error", [](const auto& ev) { ev.onError("late"); }},
+        RaisedEvent{"close", [](const auto& ev) { ev.onClose(1000); }}}) {
+    SCOPED_TRACE(late.name);
+    late.raise(manual.events[0]);
+    w.h.step();
+    EXPECT_TRUE(w.nm->_isConnecting);
+    EXPECT_EQ(w.nm->ws.get(), manual.last);
+    // stage is now "FOR", so an unchanged "THE" shows that the old socket's end did not save the
+    // stage, as the current socket's close does below.
+    EXPECT_EQ(table->tmpStage, "THE");
+  }
   EXPECT_EQ(w.nm->reciveByte.Count(), 0u);
   // The current socket's close still counts.
   manual.events[1].onClose(1000);
@@ -287,4 +401,26 @@
   EXPECT_EQ(table->tmpStage, "FOR");
 }
 
+TEST(NetConnect, AnErrorEndsAnOpenConnectionAsACloseDoes) {
+  for (const RaisedEvent& end :
+       {RaisedEvent{"close", [](const auto& ev) { ev.onClose(1000); }},
+        RaisedEvent{"error", [](const auto& ev) { ev.onError("connection lost"); }}}) {
+    SCOPED_TRACE(end.name);
+    NetWorld w;
+    ManualSockets manual;
+    auto* table = loadTable(w, manual);
+    w.start("ws://127.0.0.1", 9);
+    ASSERT_EQ(manual.events.size(), 1u);
+    manual.openLast();
+    w.h.step(2);
+    ASSERT_TRUE(w.nm->_isConnecting);
+    table->stage = "FOR";
+    end.raise(manual.events[0]);
+    w.h.step();
+    EXPECT_FALSE(w.nm->_isConnecting);
+    EXPECT_EQ(w.nm->ws, nullptr);
+    EXPECT_EQ(table->tmpStage, "FOR");
+  }
+}
+
 }  // namespace
